A language file that lacks a key leaves a hole: GetText returns an empty text for it and script lines show the raw key, even when another listed language defines it. Translations therefore have to repeat each text they do not change. Let a language file name another language to fall back on with a line "base CODE", CODE being that language's code. Keys the file does not define then take that language's text, which may itself have a base. A base that is unknown, repeats or cannot be read is logged, and the chosen language stays loaded. Files without such a line load as before.

LoadLanguage fills m_Texts from exactly one file. It opens the entry of the chosen language, reads it line by line, passes each line that begins with ">" to AddKeyLine and skips the rest. When the file ends, the table holds what that one file defined and nothing more. A translation that is one key short therefore has no text for that key, even if language 0 has a perfectly good one.

The gap reaches the player in two forms. GetText gives "" for a key that is not defined, and WyekstrahujKlucze leaves an unknown key in the line as it is written. The quest message panel formats an award as "%i %s" with the text of >MSP, so a translation without >MSP shows an award of 5 as "5 " with nothing after the number.

The simplest cure would be to fill every gap from language 0 without asking. I decide against that because it changes what existing language files give. A key that is missing today yields an empty text, and some caller or test may rely on that. An explicit line in the language file leaves the decision to its author, and a file without the line keeps its present result.

The line is "base CODE", where CODE is the short name that the languages list already gives each language. LoadLanguage skips lines that do not begin with ">", so an older build passes over the new line harmlessly. The format description in the header says that other lines are ignored, so it should gain a sentence about this one when the header is next changed. Until then the comment at kBaseKeyword documents it.

The base cannot be read at the moment its line is found. FileMgr holds one open text at a time, and opening a second one drops the first. ReadLanguageFile therefore only remembers the code, finishes the file, closes it and returns the code. The caller then opens the base. This also means that the position of the "base" line within the file does not matter.

Because the chosen file is read first, the base must not overwrite what is already there. The obvious test is to call Set only when Find on the table being filled gives nothing. That has a flaw: if the base file defines a key twice, its first text would win, whereas AddKeyLine lets the last one win because Set replaces. One file would then give different texts depending on whether it is loaded as the chosen language or as a base.

So AddBaseTexts copies the table before it reads each base and asks that copy, nearer, whether a closer language has the key. A repeated key within the base is missing from nearer both times, so the second Set replaces the first. The copy costs some memory and time during a load, but only for a language that names a base. Loading the files in the opposite order would avoid the copy, but the chain is known only after the chosen file has been read, so files would have to be read twice.

Take a chosen file with "base EN" and ">MOK = Dobrze !", and a language EN with ">MOK OK" and ">MSP points". At present >MOK gives "Dobrze!" and >MSP gives "", so the award reads "5 ". With the base, >MOK is found in nearer and stays "Dobrze!". >MSP is not found there, so it becomes "points" and the award reads "5 points".

A second example covers the repeated key. Suppose EN contains ">A one" and later ">A two", and the chosen file does not define >A. The present lines give "" while the chosen language is loaded. The new lines set "one" and then "two", because nearer lacks >A in both cases, and the result is "two". That is also what EN gives when it is chosen itself.

A key that the chosen file defines with an empty text is a deliberate blank and must stay one. Find returns an optional, and for such a key it holds an empty view, so the test on it counts the key as defined. The base text does not replace it. Testing whether the text is empty would get this case wrong.

Bases can form a chain, and a chain can loop: PL may name CZ while CZ names PL, or a file may name its own code. The loaded bitset has one bit per possible language and starts with the chosen one set. A base whose bit is already set ends the loop with a log line, and so does a code that no language has. Codes are compared without regard to case, and the first language with the code counts, so EN means language 0 even if the list names a second EN.

A base whose file cannot be opened is a smaller failure than a chosen language that cannot be opened. The present failure path switches to language 0 and saves that choice, which would be wrong here because the player's own language has loaded properly. AddBaseTexts therefore logs the container and file through PrintErrorf and returns. The texts gathered so far remain, and neither m_nCurrentLanguage nor the saved choice is touched.

Both kinds of file need the same parsing, so the body of AddKeyLine moves into SplitKeyLine, which returns the key and the cleaned text as views into the line. AddKeyLine keeps its signature and passes the two to Set. The steps and their order are unchanged: ">MOK = Dobrze !" still loses its "=", the blank before "!" and the leading blank. One oddity carries over as well: the rest of a line longer than 255 characters comes back as a line of its own. If such a rest happens to begin with the word "base", it is read as a base line, and in most cases that only logs an unknown code.

Tests should pin down a missing key filled from the base, a defined key kept, and an empty definition kept empty. They should also cover the last definition winning inside a base, a chain of two bases, and a loop that ends. For an unknown code and an unreadable base, the chosen texts and m_nCurrentLanguage must stay as they are. A file without a "base" line should still give "" for a missing key, because that is the promise made to every existing language file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr size_t kLineKeyLength = 127;     // of a key found inside a script line
 constexpr size_t kWorkLength = 4095;       // WyekstrahujKlucze's work buffer
 constexpr char kTypographicApostrophe = static_cast<char>(146);
+// The first word of a language file's line "base CODE": the language of that
+// code gives the texts of the keys the file does not define.
+constexpr char kBaseKeyword[] = "base";
 
 // The length of the key at the text's ">", at most `limit` characters: it
 // ends at a blank, a tab, a "=" or the line's end (one scan, not a test of
@@ -59,6 +63,50 @@
   return kept;
 }
 
+// A key line of a language file taken apart; both views lie in the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Takes a key line apart in place, its text made plain.
+KeyLine SplitKeyLine(char* line) {
+  const size_t n = KeyLength(line, kKeyLength);
+  const std::string_view key(line, n);
+  if (line[n] == '=') line[n] = ' ';
+  std::string_view value = LineValue(line);
+  if (!value.empty() && value[0] == '=') value.remove_prefix(1);
+  // A line of at most kLineLength characters is never too long for a value,
+  // so the value lies in the line (after the key) and is made plain there.
+  char* text = line + (value.data() - line);
+  text[value.size()] = 0;
+  size_t length = CleanText(text, value.size());
+  if (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  return {key, std::string_view(text, length)};
+}
+
+// Hands every key line of the open language file to `addKeyLine`, then closes
+// the file. Returns the code its first "base" line names; empty without one.
+template <typename AddLine>
+std::string ReadLanguageFile(AddLine addKeyLine) {
+  std::string base;
+  char line[kLineLength + 1];
+  while (!FileMgr.TextFileEof()) {
+    line[0] = 0;
+    FileMgr.ReadTextLine(line, kLineLength);
+    if (line[0] == '>') {
+      addKeyLine(line);
+    } else if (base.empty() && IsKeyword(line, kBaseKeyword)) {
+      base = GetWord(line, 1);
+    }
+  }
+  FileMgr.CloseTextFile();
+  return base;
+}
+
 // A line being built in a buffer of kWorkLength + 1 bytes; what does not fit is dropped.
 class WorkLine {
  public:
@@ -82,6 +130,41 @@
   char m_Text[kWorkLength + 1];
   size_t m_Used = 0;
 };
+
+// The first language of the code (any case); -1 when there is none.
+int FindLanguage(const LanguageRecord* languages, int count, const char* code) {
+  for (int i = 0; i < count; ++i)
+    if (CompareNoCase(languages[i].code, code) == 0) return i;
+  return -1;
+}
+
+// Adds to the texts of language `index` those it lacks from the language of
+// the code `base`, then from that one's own base, and so on. A base that is
+// unknown, was used before or cannot be read is logged and ends the chain.
+void AddBaseTexts(const LanguageRecord* languages, int count, int index, std::string base, TextTable& texts) {
+  std::bitset<ETextMgr::kMaxLanguages> loaded;
+  loaded.set(index);
+  while (!base.empty()) {
+    const int next = FindLanguage(languages, count, base.c_str());
+    if (next < 0 || loaded.test(next)) {
+      Console.PrintStr2("Base language unknown or already loaded: ", base.c_str());
+      return;
+    }
+    loaded.set(next);
+    const LanguageRecord& language = languages[next];
+    if (!FileMgr.OpenTextFile(language.container, language.file)) {
+      Console.PrintErrorf("CANNOT READ BASE LANGUAGE FILE from container %s, file %s", language.container, language.file);
+      return;
+    }
+    // Asked instead of `texts`, so that of a key the base file defines twice
+    // the last text counts, as when that language is loaded itself.
+    const TextTable nearer = texts;
+    base = ReadLanguageFile([&](char* line) {
+      const KeyLine entry = SplitKeyLine(line);
+      if (!nearer.Find(entry.key)) texts.Set(entry.key, entry.text);
+    });
+  }
+}
 
 }  // namespace
 
@@ -245,31 +328,13 @@
     }
     return;
   }
-  char line[kLineLength + 1];
-  while (!FileMgr.TextFileEof()) {
-    line[0] = 0;
-    FileMgr.ReadTextLine(line, kLineLength);
-    if (line[0] == '>') AddKeyLine(line);
-  }
-  FileMgr.CloseTextFile();
+  const std::string base = ReadLanguageFile([this](char* line) { AddKeyLine(line); });
+  AddBaseTexts(m_Languages, m_nLanguages, index, base, m_Texts);
 }
 
 void ETextMgr::AddKeyLine(char* line) {
-  const size_t n = KeyLength(line, kKeyLength);
-  const std::string_view key(line, n);
-  if (line[n] == '=') line[n] = ' ';
-  std::string_view value = LineValue(line);
-  if (!value.empty() && value[0] == '=') value.remove_prefix(1);
-  // A line of at most kLineLength characters is never too long for a value,
-  // so the value lies in the line (after the key) and is made plain there.
-  char* text = line + (value.data() - line);
-  text[value.size()] = 0;
-  size_t length = CleanText(text, value.size());
-  if (length > 0 && text[0] == ' ') {
-    ++text;
-    --length;
-  }
-  m_Texts.Set(key, std::string_view(text, length));
+  const KeyLine entry = SplitKeyLine(line);
+  m_Texts.Set(entry.key, entry.text);
 }
 
 void ETextMgr::NextLanguage() {
